A breakpoint can be given as a function name, a hexadecimal address or file:line, but not as a place inside a function. Anyone who reads "main+0x1C" in a disassembly or a fault report has to look up the start of main and add the offset by hand. Please accept function+offset wherever a breakpoint text is parsed, with the offset in hexadecimal, with or without "0x". Where an address is wanted it should name that address, and where a line is wanted, the line there. An offset beyond the function's code must be refused. Texts that already mean something must keep their meaning.

Both parsers begin with FunctionLine, which looks up the whole trimmed text as a symbol name. ParseBreakpointLocation then tries the text as a hexadecimal number, and both end with ELFAPI_ParseSrcLoc. None of these steps in this file separates a name from an offset, so "main+0x1C" is looked up as a function literally called "main+0x1C". The hexadecimal conversion fails on it as well. ELFAPI_ParseSrcLoc is documented for file:line, a hexadecimal address or a symbol, so it probably returns an invalid location for this text too.

The offset form should come last, after ELFAPI_ParseSrcLoc has returned an invalid location. It would be cheaper to test for a plus sign first, but a C++ function can be called operator+, and a file name may contain a plus sign. If the new form is only tried once everything else has failed, every text that resolves today resolves to the same result. When the new form does not match either, ParseBreakpointLine should return the invalid location that it got from ELFAPI_ParseSrcLoc, as it does now.

Which function the name refers to matters. ELFAPI_ParseLocation may choose an inlined instance in a caller, and an offset from there would be misleading. FunctionLine already skips symbols that are not functions and instances that are inlined, and the offset form needs exactly the same filter. I therefore move that filter into a small helper, OwnFunctions, which both use. It keeps the order of ELFAPI_FindSymbols, so FunctionLine still returns the first valid source location among the same candidates.

I can't build the offset form on the result of FunctionLine, because that is a source line and no longer carries the start address. It would also exclude functions without line information, and those are where an offset is most useful. The new function therefore works with ELFAPI_GetAddr and leaves source lines out of it. ParseBreakpointLocation returns the address itself, while ParseBreakpointLine asks ELFAPI_GetFirstSrcLoc for the line at that address. If the address has no line, ParseBreakpointLine still returns an invalid location.

Offsets are hexadecimal even without a prefix, because bare digits already mean hexadecimal in ParseBreakpointLocation; toUInt with base 16 accepts "0x" as well. I split at the last plus sign, so "operator+ + 4" gives the name "operator+" and the offset 4. Text with nothing before the plus sign is rejected, and so is text without a valid number after it. Blanks around both parts are trimmed, GROUP_BLANK is removed from the offset, and the low bit of the sum is cleared, as happens for plain addresses.

An offset that runs past the function would silently put the breakpoint into a neighbour, so ELFAPI_IsInFunction has to confirm the address. The U32 addition can also wrap around, and a function with several ranges may have one below its start address. Requiring the sum to be no lower than the start covers the wrap. It also discards a start of INVALID_ADDR, because any sum from there is lower once the low bit is cleared. When several functions share a name, the first one whose code contains the address is used.

Suppose main has one range that starts at 0x800 and is 0x40 bytes long. Today "main+0x10" fails the name lookup and the number conversion, and ParseBreakpointLocation probably ends with an invalid Loc and INVALID_ADDR. With the new step the offset is 0x10 and the result is address 0x810; "main+11" gives 0x810 too, because the low bit is cleared. "main+40" leads to 0x840, the first address behind the range, so it is refused and Addr stays INVALID_ADDR.

The shell commands pass the parsed Loc through LineWithCode, which leaves an invalid location unchanged, so an address result is safe there. Tests should pin down the three texts above, the same offset with and without "0x", a name that exists only as inlined instances, and an offset large enough to wrap. They should also check that an ordinary function name, a plain address and file:line give the same results as before. The comment at the top of the file lists the order of attempts, so it has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into a source line or an address using the ELF symbol database, and builds the
  * texts that name lines. A text is tried as a function name first, then as a hexadecimal address,
- * then as file:line. The text of a source line is read from the file that the file finder locates,
- * with the lines of one file cached between calls.
+ * then as file:line, and at last as function+offset with the offset in hexadecimal digits. The text
+ * of a source line is read from the file that the file finder locates, with the lines of one file
+ * cached between calls.
  */
 #include "device/breakpoints/breakpoint_location.h"
 
@@ -23,16 +24,40 @@
 constexpr U32 THUMB_BIT = 1;
 constexpr qint64 MAX_SOURCE_BYTES = 64 << 20;
 
-// Where the code of a function of that name begins; inlined instances have none of their own.
+// The functions of that name, without inlined instances, which have no code of their own.
+ELF_SYM_LIST OwnFunctions(const QString& sName) {
+  ELF_SYM_LIST Functions;
+  for (const ELF_SYM_HANDLE Sym : ELFAPI_FindSymbols(sName, true, false, false, true)) {
+    if (ELFAPI_IsFunction(Sym) && !ELFAPI_IsInlined(Sym)) Functions.append(Sym);
+  }
+  return Functions;
+}
+
+// Where the code of a function of that name begins; the first one with a valid source location wins.
 CSrcLoc FunctionLine(const QString& sName) {
-  // Only function symbols that aren't inlined are used; the first one with a valid source location
-  // wins.
-  for (const ELF_SYM_HANDLE Sym : ELFAPI_FindSymbols(sName, true, false, false, true)) {
-    if (!ELFAPI_IsFunction(Sym) || ELFAPI_IsInlined(Sym)) continue;
+  for (const ELF_SYM_HANDLE Sym : OwnFunctions(sName)) {
     const CSrcLoc Loc = ELFAPI_GetFirstSrcLoc(ELFAPI_GetAddr(Sym));
     if (Loc.IsValid()) return Loc;
   }
   return {};
+}
+
+// The address that "function+offset" names; INVALID_ADDR for a text of another form, an unknown
+// function or an offset that leads out of the function's code.
+U32 FunctionOffsetAddr(const QString& sText) {
+  // The last plus sign counts, since the name may be that of an operator.
+  const qsizetype Plus = sText.lastIndexOf(QLatin1Char('+'));
+  if (Plus <= 0) return INVALID_ADDR;
+  bool bIsNumber = false;
+  const U32 Offset = sText.mid(Plus + 1).trimmed().remove(GROUP_BLANK).toUInt(&bIsNumber, HEX_BASE);
+  if (!bIsNumber) return INVALID_ADDR;
+  for (const ELF_SYM_HANDLE Sym : OwnFunctions(sText.left(Plus).trimmed())) {
+    const U32 Start = ELFAPI_GetAddr(Sym);
+    const U32 Addr = (Start + Offset) & ~THUMB_BIT;
+    // A sum below the start has wrapped around, or the function has no address.
+    if (Addr >= Start && ELFAPI_IsInFunction(Sym, Addr)) return Addr;
+  }
+  return INVALID_ADDR;
 }
 
 // The lines of one file, as it was when it was read; breakpoints of a program mostly lie in few files.
@@ -60,7 +85,11 @@
 
 CSrcLoc ParseBreakpointLine(const QString& sText) {
   const CSrcLoc Function = FunctionLine(sText.trimmed());
-  return Function.IsValid() ? Function : ELFAPI_ParseSrcLoc(sText);
+  if (Function.IsValid()) return Function;
+  const CSrcLoc Loc = ELFAPI_ParseSrcLoc(sText);
+  if (Loc.IsValid()) return Loc;
+  const U32 Addr = FunctionOffsetAddr(sText.trimmed());
+  return Addr == INVALID_ADDR ? Loc : ELFAPI_GetFirstSrcLoc(Addr);
 }
 
 BREAKPOINT_LOCATION ParseBreakpointLocation(const QString& sText) {
@@ -71,7 +100,8 @@
   // names 0x800.
   const U32 Addr = sText.trimmed().remove(GROUP_BLANK).toUInt(&bIsNumber, HEX_BASE);
   if (bIsNumber) return {{}, Addr & ~THUMB_BIT};
-  return {ELFAPI_ParseSrcLoc(sText), INVALID_ADDR};
+  const CSrcLoc Loc = ELFAPI_ParseSrcLoc(sText);
+  return {Loc, Loc.IsValid() ? INVALID_ADDR : FunctionOffsetAddr(sText.trimmed())};
 }
 
 bool IsLineText(const QString& sText) {
